The tests for the cash-register batch and the outside download program end as soon as a failure started by hand has shown its dialog. Nothing checks what the schedule does afterwards. If the window still took its own work for the user's, an unattended shop would get dialogs again. Cover a scheduled failure that follows one started by hand, and a further start by hand.

Both tests finish in the same way. The action is triggered by hand, exactly one box is expected, and its text is compared with `failure`. After that comparison the test is over, so the state the window is left in once a user's action has failed is never exercised. That state matters, because the window decides between a dialog and the status line from a flag: `RunUserAction` marks work as the user's, `UserStarted` reports the mark, and `WorkFailed` picks the dialog or the status line by it.

A flag like this can fail by staying set, most easily when the action it covers ends in a failure. Suppose it stayed true after `AcCrBatch->trigger()`. The present lines would still pass, because they see one box with the right text and stop. With the new lines, the next scheduled batch would open a second box, so `boxes.Boxes.size()` would be 2 where 1 is expected. The status line would probably also keep its earlier text. With a correct window the size stays 1 and the status line shows the failure.

I extend the two existing tests instead of writing a new one that calls `RunUserAction` and `WorkFailed` directly. A direct call would check the flag alone, whereas here the real action and the real main timer follow each other, as they do in a shop. The outside program that cannot start is also already set up at this point. Both jobs deserve the continuation, since the batch and the acquisition are started by different actions and could differ in how they end.

Some details keep the new checks meaningful. The run by hand may log the failure too, so I read the number of logged failures after it and expect one more, instead of fixing a total. If that number is 2, the scheduled run has to bring it to 3. The status line may still hold the same failure from before, so I first set it to "Data file loaded"; otherwise a stale text could satisfy the check. Setting `NextCrBatchAt` or `NextZivAt` one second into the past makes the job due without depending on what the run by hand does to the schedule. Afterwards the time must lie after `Now()`, which shows that the failed job is planned again and does not repeat on every tick.

The last step triggers the action by hand once more and expects a second box. This pins the opposite mistake, where the scheduled run leaves the window silent for the user as well. The size is asserted before `Boxes[1]` is read, so a missing dialog ends the test cleanly. The batch failure is compared as a whole text, while the download failure is compared by its beginning, as the present check on `Boxes[0]` does. The program itself needs no change, because the expectations follow from what the window already promises for its own work and for the user's.

@@ -152,6 +152,21 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Boxes[0].Text, failure);
+
+    // The start by hand is over: the next batch of the schedule fails without a dialog again.
+    const int logged = Count(Log(), failure);
+    w->SetStatusText("Data file loaded");
+    w->NextCrBatchAt = Now() - 1.0 / 86400;
+    RunTimerUntil([&] { return Count(Log(), failure) > logged; });
+    EXPECT_EQ(Count(Log(), failure), logged + 1) << Log();
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(w->StatusText(), failure);
+    EXPECT_GT(w->NextCrBatchAt, Now());
+
+    // And by hand once more, it is shown once more.
+    w->AcCrBatch->trigger();
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[1].Text, failure);
 }
 
 TEST_F(ZephOwnWork, ADownloadProgramThatCannotStartHoldsNoScheduledAcquisitionBack)
@@ -184,6 +199,21 @@
     w->AcZiv->trigger();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text.rfind(failure, 0), 0u) << boxes.Boxes[0].Text;
+
+    // The start by hand is over: the next scheduled acquisition fails without a dialog again.
+    const int logged = Count(Log(), failure);
+    w->SetStatusText("Data file loaded");
+    w->NextZivAt = Now() - 1.0 / 86400;
+    RunTimerUntil([&] { return Count(Log(), failure) > logged; });
+    EXPECT_EQ(Count(Log(), failure), logged + 1) << Log();
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(w->StatusText().rfind(failure, 0), 0u) << w->StatusText();
+    EXPECT_GT(w->NextZivAt, Now());
+
+    // And by hand once more, it is shown once more.
+    w->AcZiv->trigger();
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[1].Text.rfind(failure, 0), 0u) << boxes.Boxes[1].Text;
 }
 
 // ---- The settings store refuses the save ----
